The gateway's integration tests see a peer go down only because the gateway itself stops. Nothing checks that a peer which closes its own session disappears from a gateway that keeps serving, or that the same peer can then connect again. Please cover that: the peer events, the peer table and the adapter should be checked through two visits of one client. Also, when the gateway fails to start, the tests that wait for it to become ready sit out the full 60 seconds before failing; they should fail as soon as serving has ended, still showing the error.

The present peer test dials one session, looks at the Up event and the peer table, and then calls `serving.Stop()`. The Down event it checks is therefore always a result of the gateway shutting down. In normal operation the more common case is the reverse: the client closes, and the gateway must drop that one peer and carry on. The tests say nothing about this case.

The two endings probably run through different code in the gateway. On shutdown the gateway sends the delete itself and tears everything down. When the peer leaves, the gateway has to react to the peer's message, remove one entry and leave the adapter alone. A bug in the second path, such as a stale table entry, would pass the present checks unnoticed.

The new test runs two rounds against one gateway. In each round it dials, waits for the Up event, compares the table with the address the client was given, closes the session and waits for the Down event. Two rounds matter because the second one shows that the first departure left nothing that blocks the same identity. A single round would not show that.

The expected numbers are exact. In round 0 there is 1 event after the dial and 2 after the close; in round 1 there are 3 and then 4. After `serving.Stop()` the count must still be 4, because nobody is connected any more and the stop has no peer to report. A duplicated Down, or one reported only at shutdown, breaks one of these counts.

I do not pin the address of the second visit. The existing test expects `10.77.0.2` for a first client, but whether a returning identity gets the same lease after it has left is a pool policy that still has to be checked. So I compare `peers[0].Name` with the start of what the client itself received, `result.AssignedIP` followed by a comma. That holds for any lease, and it still catches a table that shows a different address from the one handed out.

The table needs some care after a Down event. The observer runs on a task of the gateway with no lock held, and I have no promise about whether the entry goes before or after the call. Asserting an empty table straight after the event could make the test flaky. `noPeersLeft` therefore polls every 10 ms for up to about 60 seconds and returns whether the table became empty. On the Up side the existing test already reads the table right after the event and expects one peer, so I rely on the same order there.

I also check that `kgw-test3` still exists after each departure. Without that, a gateway that tore down its adapter when its last peer left could pass the first round. After the final stop the adapter must be gone, as in the other tests.

Writing this test with the present helpers would mean copying a lot. The peer test has its own mutex, condition variable, event vector and observer, a separate promise for readiness, and the whole client configuration inline. A second copy of all that would hide the few lines that matter. I move the event collection into `PeerLog` and the client set-up into `dial`, and both tests use them.

`PeerLog` offers two ways to read events on purpose. `WaitFor(n)` blocks until there are at least n events or 60 seconds have passed, and returns whatever is there, so that a size assertion reports the real count. `Events()` returns the list at once. The existing test demands that the Down event has arrived by the time `Stop` returns, without any waiting, and using `WaitFor(2)` there would loosen that. So that place uses `Events()` and stays as strict as it is.

The readiness wait has a weakness of its own. Today the tests wait on a future that only the ready observer fulfils. Suppose port 500 is taken in the peer test and `Serve` returns an error within milliseconds. The observer never runs, `readyF.wait_for(60s)` runs to its limit, and only then does the `FAIL` line print the error that has been sitting in `result_` all along.

With the new `Serving`, the same input ends quickly. The thread finishes `Serve`, sees that `reported_` is still false and fulfils the ready promise with `std::nullopt`. `WaitReady` returns an empty optional, the assertion fails, and `serving.Stop().message()` joins the thread and yields the same error text. A gateway that neither becomes ready nor returns still runs into the 60 second limit, as before.

`reported_` is a plain bool, which deserves a reason. The ready observer is documented to run on the thread of `Serve`, and the check after `Serve` runs on that same thread, so there is no concurrent access. The test's thread only touches the future. I considered a mutex and condition variable for this too, but a promise that carries an optional expresses the two outcomes, ready or ended, with less machinery.

Lifetimes need attention, because both helpers give the gateway an observer that captures `this`. In each test `PeerLog` is declared after the gateway and before `Serving`. Destruction goes in reverse, so `Serving` stops and joins first, and no event can reach a log that is already destroyed. This also holds when an assertion returns early. The promise and future members of `Serving` are complete before its thread starts, since the thread is created in the constructor body.

In the first test the change is confined to how readiness is awaited. It takes the `server::Ready` value out of the optional and goes on with the same expectations about names, addresses and ports. One thing remains an assumption: closing the client session probably tells the gateway goodbye at once. If it did not, the gateway would have to find out through its own liveness checks, and the 60 second wait for the Down event leaves room for a delay of that kind.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/file.h"
@@ -20,15 +21,32 @@
 
 // Serve on a thread of its own. Stop cancels and waits for the result; the destructor stops
 // too, so a failed assertion never leaves a running server or a joinable thread behind.
+// The gateway's ready observer is set here; WaitReady hands on what it was told.
 class Serving {
  public:
   explicit Serving(server& gw) {
     auto [ctx, cancel] = base::WithCancel(base::Context());
     cancel_ = cancel;
     done_ = result_.get_future();
-    t_ = std::thread([this, &gw, c = ctx] { result_.set_value(gw.Serve(c)); });
+    readyF_ = ready_.get_future();
+    // The observer runs on Serve's thread, so reported_ needs no lock.
+    gw.SetReadyObserver([this](const server::Ready& r) {
+      reported_ = true;
+      ready_.set_value(r);
+    });
+    t_ = std::thread([this, &gw, c = ctx] {
+      base::Error err = gw.Serve(c);
+      if (!reported_) ready_.set_value(std::nullopt);
+      result_.set_value(err);
+    });
   }
   ~Serving() { (void)Stop(); }
+  // What the gateway reported once its ports were bound; nothing when Serve ended before
+  // that or 60 s have passed. Call it once.
+  std::optional<server::Ready> WaitReady() {
+    if (readyF_.wait_for(60s) != std::future_status::ready) return std::nullopt;
+    return readyF_.get();
+  }
   base::Error Stop() {
     cancel_();
     if (t_.joinable()) {
@@ -42,8 +60,41 @@
   base::CancelFunc cancel_;
   std::promise<base::Error> result_;
   std::future<base::Error> done_;
+  std::promise<std::optional<server::Ready>> ready_;
+  std::future<std::optional<server::Ready>> readyF_;
+  bool reported_ = false;
   std::thread t_;
   base::Error err_;
+};
+
+// The gateway's peer events in the order they came. Declare it before the Serving, so that
+// the gateway has stopped when it goes.
+class PeerLog {
+ public:
+  using Events_t = std::vector<std::pair<responder::PeerEvent, client::PeerInfo>>;
+  explicit PeerLog(server& gw) {
+    gw.SetPeerObserver([this](const client::PeerInfo& p, responder::PeerEvent ev) {
+      std::lock_guard lk(mu_);
+      events_.emplace_back(ev, p);
+      cv_.notify_all();
+    });
+  }
+  // The events so far, without waiting.
+  Events_t Events() {
+    std::lock_guard lk(mu_);
+    return events_;
+  }
+  // The events so far, once there are at least n of them or 60 s have passed.
+  Events_t WaitFor(size_t n) {
+    std::unique_lock lk(mu_);
+    (void)cv_.wait_for(lk, 60s, [&] { return events_.size() >= n; });
+    return events_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  Events_t events_;
 };
 
 class ServerIntegration : public dataplane::NetnsTest {
@@ -67,6 +118,24 @@
     return sc ? *sc : ServerConfig{};
   }
 
+  // Our own session to the gateway on loopback, as client.example.net.
+  static auto dial(const char* tun) {
+    Config cc;
+    cc.Server = "127.0.0.1";
+    cc.PSK = "s3cret";
+    cc.LocalID = "client.example.net";
+    cc.TUNName = tun;
+    cc.Logger = vlog::StructuredText(std::make_shared<base::StringWriter>());
+    auto [ctx, cancel] = base::WithTimeout(base::Context(), 60s);
+    return Dial(ctx, cc);
+  }
+
+  // Waits up to about 60 s for the gateway's peer table to become empty; whether it did.
+  static bool noPeersLeft(const server& gw) {
+    for (int i = 0; i < 6000 && !gw.Peers().empty(); ++i) std::this_thread::sleep_for(10ms);
+    return gw.Peers().empty();
+  }
+
   // The adapter's addresses as "addr/len", in the order ip lists them.
   std::vector<std::string> addresses(const std::string& dev) {
     std::vector<std::string> out;
@@ -91,14 +160,10 @@
     sh("sysctl", {"-q", "-w", "net.ipv4.ip_forward=" + before, "net.ipv6.conf.all.forwarding=" + before});
 
     server gw(config("kgw-test0"));
-    std::promise<server::Ready> ready;
-    gw.SetReadyObserver([&](const server::Ready& r) { ready.set_value(r); });
-    auto readyF = ready.get_future();
     Serving serving(gw);
-    if (readyF.wait_for(60s) != std::future_status::ready) {
-      FAIL() << "server never became ready: " << serving.Stop().message();
-    }
-    server::Ready r = readyF.get();
+    auto up = serving.WaitReady();
+    ASSERT_TRUE(up) << "server never became ready: " << serving.Stop().message();
+    server::Ready r = *up;
     EXPECT_EQ(r.TUNName, "kgw-test0");
     ASSERT_TRUE(r.Addr4 && r.Addr6);
     EXPECT_EQ(r.Addr4->String(), "10.77.0.1/24");
@@ -133,41 +198,20 @@
   sh("ip", {"link", "set", "lo", "up"});
   // The session floats to the standard NAT-T port, which this namespace has free.
   server gw(config("kgw-test2", 500, 4500));
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::pair<responder::PeerEvent, client::PeerInfo>> events;
-  gw.SetPeerObserver([&](const client::PeerInfo& p, responder::PeerEvent ev) {
-    std::lock_guard lk(mu);
-    events.emplace_back(ev, p);
-    cv.notify_all();
-  });
-  std::promise<void> ready;
-  gw.SetReadyObserver([&](const server::Ready&) { ready.set_value(); });
-  auto readyF = ready.get_future();
+  PeerLog seen(gw);
   Serving serving(gw);
-  if (readyF.wait_for(60s) != std::future_status::ready) {
-    FAIL() << "server never became ready: " << serving.Stop().message();
-  }
-
-  Config cc;
-  cc.Server = "127.0.0.1";
-  cc.PSK = "s3cret";
-  cc.LocalID = "client.example.net";
-  cc.TUNName = "kcl-test2";
-  cc.Logger = vlog::StructuredText(std::make_shared<base::StringWriter>());
-  auto [dctx, dcancel] = base::WithTimeout(base::Context(), 60s);
-  auto dialed = Dial(dctx, cc);
+  ASSERT_TRUE(serving.WaitReady()) << "server never became ready: " << serving.Stop().message();
+
+  auto dialed = dial("kcl-test2");
   ASSERT_TRUE(dialed) << dialed.error().message();
   auto [session, result] = std::move(*dialed);
   EXPECT_EQ(result.AssignedIP.String(), "10.77.0.2");
 
-  {
-    std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, 60s, [&] { return !events.empty(); }));
-    EXPECT_EQ(events[0].first, responder::PeerEvent::Up);
-    EXPECT_EQ(events[0].second.ID, "client.example.net");
-    EXPECT_EQ(events[0].second.Name, "10.77.0.2,fd00:77::2");
-  }
+  auto events = seen.WaitFor(1);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0].first, responder::PeerEvent::Up);
+  EXPECT_EQ(events[0].second.ID, "client.example.net");
+  EXPECT_EQ(events[0].second.Name, "10.77.0.2,fd00:77::2");
   auto peers = gw.Peers();
   ASSERT_EQ(peers.size(), 1u);
   EXPECT_EQ(peers[0].ID, "client.example.net");
@@ -176,12 +220,10 @@
 
   base::Error err = serving.Stop();
   EXPECT_FALSE(err) << err.message();
-  {
-    std::lock_guard lk(mu);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].first, responder::PeerEvent::Down);
-    EXPECT_EQ(events[1].second.ID, "client.example.net");
-  }
+  events = seen.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].first, responder::PeerEvent::Down);
+  EXPECT_EQ(events[1].second.ID, "client.example.net");
   // The goodbye reached the peer: its session ends on its own.
   auto [wctx, wcancel] = base::WithTimeout(base::Context(), 60s);
   base::Error w = session->Wait(wctx);
@@ -192,6 +234,43 @@
   EXPECT_TRUE(gw.Peers().empty());
 }
 
+// A peer that closes its session goes down at a gateway that serves on, and the same peer
+// can come back.
+TEST_F(ServerIntegration, PeerLeavesAndComesBackWhileServing) {
+  sh("ip", {"link", "set", "lo", "up"});
+  server gw(config("kgw-test3", 500, 4500));
+  PeerLog seen(gw);
+  Serving serving(gw);
+  ASSERT_TRUE(serving.WaitReady()) << "server never became ready: " << serving.Stop().message();
+
+  for (size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto dialed = dial("kcl-test3");
+    ASSERT_TRUE(dialed) << dialed.error().message();
+    auto [session, result] = std::move(*dialed);
+    auto events = seen.WaitFor(2 * round + 1);
+    ASSERT_EQ(events.size(), 2 * round + 1);
+    EXPECT_EQ(events.back().first, responder::PeerEvent::Up);
+    EXPECT_EQ(events.back().second.ID, "client.example.net");
+    auto peers = gw.Peers();
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_TRUE(peers[0].Name.starts_with(result.AssignedIP.String() + ",")) << peers[0].Name;
+
+    (void)session->Close();
+    events = seen.WaitFor(2 * round + 2);
+    ASSERT_EQ(events.size(), 2 * round + 2);
+    EXPECT_EQ(events.back().first, responder::PeerEvent::Down);
+    EXPECT_EQ(events.back().second.ID, "client.example.net");
+    EXPECT_TRUE(noPeersLeft(gw));
+    EXPECT_NE(::if_nametoindex("kgw-test3"), 0u);
+  }
+
+  base::Error err = serving.Stop();
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(seen.Events().size(), 4u);
+  EXPECT_EQ(::if_nametoindex("kgw-test3"), 0u);
+}
+
 // A port already taken: Serve fails after the adapter was set up, and reverts it.
 TEST_F(ServerIntegration, FailureToListenLeavesNothingBehind) {
   sh("ip", {"link", "set", "lo", "up"});
